The brush object tests share one recording of the driver callback and one switch that makes the callback fail. Today each test has to put both back by hand in its opening lines, and the failure test also clears the switch again at its end. A new test that leaves out those lines starts with whatever the previous test left behind, so its result depends on the order of the run. Every test in this file should start from a clean recording and a succeeding callback without having to ask for it. Test names and checks stay as they are.

The tests in this file communicate with the driver callback through two file-level variables, g_seen and g_fail. g_seen holds what the callback was given, including the call count, and g_fail tells the callback to refuse. The comment above Seen states the rule that makes this work: both are shared by the whole file, so each test sets them before it starts. That rule is kept only by convention. Three tests open with the same pair, g_seen = Seen{} and g_fail = false, and the failure test opens with g_seen = Seen{} and g_fail = true.

The weakness is that nothing enforces the convention. All four present tests follow it, so none of them is wrong today, but a fifth test that omits the two lines compiles and may even pass when it is run alone. The failure test also ends with g_fail = false, which is cleanup in the body. A fatal assertion returns from the body at once, so that last line would be skipped exactly when the test goes wrong. The other tests hide this only because they assign g_fail again themselves.

GoogleTest already has a place for this kind of preparation: a fixture whose SetUp runs before each test body. I want a class BrushObject derived from ::testing::Test, with a SetUp that assigns Seen{} to g_seen and false to g_fail. The tests become TEST_F on that class. Since the fixture has the same name as the present suite, each test keeps its full name, for instance BrushObject.TargetDeviceSuppliesTheRealizer, and any filter that selects it by name still works.

I considered getting rid of the shared variables altogether by making the recording a member of the fixture. The callback stands in the way. SetRealizer takes a plain function pointer of type PFN_DrvRealizeBrush, and the last test places the same callback in a DRVFN table as a PFN. Neither can carry a pointer to a fixture object, so some static state has to remain for the callback to write to. Folding g_fail into Seen would reduce the reset to one assignment, but every test would still have to remember it, which is the actual problem.

A concrete case shows the difference. Suppose the hatch test runs first and leaves g_seen.calls at 1, and a later test without the opening lines triggers one realization. Under the present arrangement the callback increments the old value, so the count is 2 and a check for 1 fails, although the brush behaved correctly. With the fixture, SetUp sets calls back to 0 before that later test, and the same single realization gives 1.

The switch behaves the same way. If g_fail is left true, a test that expects a realization gets a refusing callback unless it clears the switch itself. With the fixture, g_fail is false again before the next body starts, whether the failure test reached its end or returned early. That makes the trailing g_fail = false redundant, so it can go. The assignment g_fail = true at the top of that test has to stay, because it is now the one deliberate departure from the starting state, and it runs after SetUp, so it takes effect.

Two smaller points need care. The comment above Seen would become false if it kept saying that each test sets the variables, so it has to name the fixture instead. The fixture can sit in the unnamed namespace after the callback, where g_seen and g_fail are already declared, and TEST_F still finds it from outside that namespace in the same file. GoogleTest also requires all tests of one suite to use the same fixture class, so it is worth checking that no other file in the same test program defines a BrushObject suite, which is probably the case.

No new test is needed, because the four existing ones exercise the fixture directly. The pattern test expects exactly two calls by its end, and the hatch, failure and device tests each expect one. Those counts hold only if every body starts from zero, in any order and on repeated runs in the same process. No expected value changes, since the state each body works with is the same as before.

@@ -11,7 +11,8 @@
 // Captures what the engine passes to a driver's brush callback and checks when that callback runs.
 // RecordingRealize is attached directly or through a device, and it copies its arguments into
 // g_seen; the tests then ask for the realization with BRUSHOBJ_pvGetRbrush and compare. Both
-// g_seen and g_fail are shared by the whole file, so each test sets them before it starts.
+// g_seen and g_fail are shared by the whole file, so the BrushObject fixture resets them before
+// each test.
 struct Seen {
   int calls = 0;
   ULONG hatch = 0;
@@ -47,11 +48,20 @@
   memcpy(p, "realized", 9);
   return TRUE;  // leaves pvRbrush to the engine
 }
+
+// Puts the shared recording state back to its initial values before each test, so a test starts
+// with no recorded call and with a callback that succeeds, whatever ran before it. A test that
+// needs the callback to fail sets g_fail in its body and need not clear it again.
+class BrushObject : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_seen = Seen{};
+    g_fail = false;
+  }
+};
 }  // namespace
 
-TEST(BrushObject, HatchIsRealizedOnceWithItsCellAndColours) {
-  g_seen = Seen{};
-  g_fail = false;
+TEST_F(BrushObject, HatchIsRealizedOnceWithItsCellAndColours) {
   ddi::Brush br;
   ASSERT_TRUE(br.SetHatch(HS_CROSS, 0x112233, 0xFFFFFF));
   br.SetRealizer(RecordingRealize);
@@ -76,8 +86,7 @@
   EXPECT_EQ(memcmp(g_seen.rows, cross, 8), 0);
 }
 
-TEST(BrushObject, FailedRealizationIsNullAndSolidIsNeverRealized) {
-  g_seen = Seen{};
+TEST_F(BrushObject, FailedRealizationIsNullAndSolidIsNeverRealized) {
   g_fail = true;
   ddi::Brush br;
   br.SetRealizer(RecordingRealize);
@@ -91,12 +100,9 @@
   EXPECT_EQ(g_seen.calls, 1);
   // HS_DDI_MAX is the first number after the hatch styles, so it is refused as a hatch.
   EXPECT_FALSE(br.SetHatch(HS_DDI_MAX, 0, 0));
-  g_fail = false;
 }
 
-TEST(BrushObject, PatternBrushPassesItsSurfaceAndTable) {
-  g_seen = Seen{};
-  g_fail = false;
+TEST_F(BrushObject, PatternBrushPassesItsSurfaceAndTable) {
   ddi::Bitmap pat(8, 8, BMF_1BPP);
   ASSERT_TRUE(pat.ok());
   pat.Row(0)[0] = 0xAA;
@@ -117,9 +123,7 @@
   EXPECT_EQ(g_seen.calls, 2);
 }
 
-TEST(BrushObject, TargetDeviceSuppliesTheRealizer) {
-  g_seen = Seen{};
-  g_fail = false;
+TEST_F(BrushObject, TargetDeviceSuppliesTheRealizer) {
   DRVFN fns[] = {{INDEX_DrvRealizeBrush, reinterpret_cast<PFN>(RecordingRealize)}};
   DRVENABLEDATA ded{DDI_DRIVER_VERSION_NT5, 1, fns};
   HDEV hdev = EngPlatCreateDevice(&ded);
